The download buttons lay out their trailing control as if it never changed after being set. If it is hidden, an empty column or line stays behind. If it is deleted or starts to need another height, nothing is laid out again. A control whose height depends on its width gets its hinted height, and one with a large minimum width runs past the right edge of the three-column row. The block should fit the control as it currently is, and a hidden control should free its place unless its size policy retains it. Layouts with an ordinary visible control must stay as they are.

ReportDownloadButtons has no QLayout. It computes its cells in slotsFor() and places its children in arrange(), and the comment at the top says that the height calculation reads the same cells. That is a good arrangement and I want to keep it. The weak point is how slotsFor() treats the trailing widget: it asks only whether trailing_ is null, and on a line of its own it takes sizeHint().height() without any further question.

The first consequence concerns hiding. With a trailing widget that has been hidden, `trailing` is still true. At a width of 600, `column` is (600 - 24) / 3 = 192, so the two buttons take the first two columns and the third, from x = 408 to the right edge, stays blank. At a width of 300 the block stacks its lines. With h at 56 and a hinted height of 56 for the trailing widget, its cell starts at y = 136 and ends at 192, although nothing is drawn there.

Once a hidden widget counts as absent, the same inputs give a tidy result. At 600 the width is above kSideBySideWidth, so the buttons become two halves of 294 with the second at x = 306, and there is no third cell. At 300 the cells end at 124, which is two lines of 56 and one gap of 12. Showing the widget again brings back the present layout.

The test has to be isHidden() and not isVisible(). A block that sits in a dialog not yet on screen has no visible children at all, and with isVisible() its height would come out too small before the first show. isHidden() is false after the show() in setTrailing(), even when the parent is not on screen. I also respect retainSizeWhenHidden() from the size policy, because Qt's own layouts do. It gives a caller who wants the buttons to stay put a standard way to say so.

The second weakness is the height on a separate line. sizeHint().height() is wrong for a widget whose height depends on its width. A wrapped label that hints 20 but needs 60 at a width of 300 gets a cell of 20 and is cut off. It should be asked for heightForWidth(width) when hasHeightForWidth() is true. The result also has to lie within minimumHeight() and maximumHeight(), because setGeometry() enforces those limits anyway. A widget fixed at 40 that hints 56 otherwise leaves 16 unused pixels below it.

The third weakness is the row of three columns. At 520 a column is 165 wide and the third starts at x = 354. A trailing widget with setMinimumWidth(200) cannot be squeezed into 165, so setGeometry() leaves it 200 wide and it ends at 554, which is 34 pixels past the right edge. In that case the block should use its other arrangement, with the buttons as halves of 254 and the trailing widget on the line below. From a width of 624 a column is 200 wide, and the three columns fit again.

I compare with minimumWidth() and not with minimumSizeHint().width(). The explicit minimum is what setGeometry() enforces, so it is exactly the condition for the overflow. The hint would move the switch to three columns for ordinary controls whose label happens to be wide, and that would change layouts that work today. The report preview passes its print control as the trailing widget, and its row of three should not depend on font metrics.

In the row of three I deliberately leave the height alone. The trailing widget gets the buttons' height there today, whatever it hints, and that keeps the row even. Letting a taller control stretch the row would change the height for present callers, and it would raise the question of how the buttons sit in a taller cell.

Correct cells are not enough, because nothing recomputes them when the trailing widget changes. In the lines at hand, arrange() runs from setTrailing() and from resizeEvent(). When a child calls updateGeometry(), or is shown or hidden, Qt posts a LayoutRequest to a visible parent that has no layout of its own, and this class does nothing with that event. So the block has to listen for LayoutRequest on itself. While it is off screen no such event is posted, and for that reason it also needs to react to its own Show.

Deletion is the last case. trailing_ is a QPointer, so a caller who deletes the widget leaves a null pointer behind and the cells would be right if someone asked for them. ChildRemoved tells the block at that moment, and the QPointer is already cleared when a deleted child sends it. When the block itself is destroyed, Qt deletes the children without sending ChildRemoved to it, so the callback does not run on a half-destroyed object.

The direct way to receive these events would be an override of event(), but that needs a declaration in the header, and the public class does not otherwise have to change. A small QObject with an eventFilter(), owned by the block and installed on it, does the same from within this file. It returns false in every case, so normal event handling continues. It needs no signals and therefore no Q_OBJECT. Watching the trailing widget itself would be a second mechanism with lifetime questions of its own, and the events on the parent already cover it.

The callback must not cause endless layout passes. resizeEvent() already solves this by calling updateGeometry() only when height() differs from heightForWidth(width()), and I use the same condition in both places through one helper. Calling arrange() with unchanged cells sets the same geometry again, which sends no resize event. A button that asks for a new layout when its loading state changes therefore costs one cheap placement and leaves the surrounding layout undisturbed.

Within slotsFor() the separate line is now computed twice, once per arrangement of the buttons. Taking its y from the bottom of the last button cell gives one place for the new height rule. The values stay the same: 56 + 12 = 68 for halves and 124 + 12 = 136 for stacked buttons. The sum of button height and margins stands in both slotsFor() and minimumSizeHint(), so it becomes one constant, still 56.

Tests should pin down the cells at 300, 400 and 600 with the trailing widget shown, hidden and shown again, and also hidden with retainSizeWhenHidden set. A minimum width of 200 should give a second line at 520 and three columns at 624. For the events, a shown block whose trailing widget is hidden or deleted should have side-by-side halves at 600 once posted events are processed. An ordinary visible control should keep the geometry it has now at each of these widths.

@@ -4,12 +4,20 @@
  * service, tells the outcome in a toast and then frees the buttons. running_ and disabled_ decide
  * in refresh() whether the buttons have an action. slotsFor() holds the layout rules, and both the
  * height calculation and the placing read it, so they cannot drift apart.
+ *
+ * The trailing widget is laid out as it is at the moment: trailingPlace() and trailingHeight() ask
+ * it whether it is hidden, how narrow it can get and how high it must be. A LayoutWatcher places
+ * everything anew when it is hidden, shown or deleted, or when it needs another size.
  */
 #include "components/reports/report_download_buttons.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QResizeEvent>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "components/common/glossy_button.h"
 #include "components/common/line_icons.h"
@@ -24,6 +32,70 @@
 // without an icon being passed.
 const QColor kFailureRed{0xD3, 0x2F, 0x2F};
 const QColor kSuccessGreen{0x38, 0x8E, 0x3C};
+
+// The height of one line of buttons: the body and the margins around it.
+constexpr int kLineHeight = ReportDownloadButtons::kButtonHeight + 2 * GlossyButton::kMargin;
+
+// Where the trailing widget goes; none also covers one that is there but hidden.
+enum class TrailingPlace { none, column, ownLine };
+
+// The width of each of three equal columns. Whole-number division can leave up to 2 px unused at
+// the right.
+int columnWidth(int width) { return (width - 2 * ReportDownloadButtons::kSpacing) / 3; }
+
+TrailingPlace trailingPlace(const QWidget* trailing, int width) {
+    if (!trailing) return TrailingPlace::none;
+    // As in Qt's own layouts, a hidden widget gives up its room unless its size policy keeps it.
+    // isHidden() and not isVisible(), which is false for all children of a window not yet shown.
+    if (trailing->isHidden() && !trailing->sizePolicy().retainSizeWhenHidden()) return TrailingPlace::none;
+    // setGeometry() makes no widget narrower than its minimumWidth(), so in a smaller column it
+    // would run past the right edge.
+    const bool fits = trailing->minimumWidth() <= columnWidth(width);
+    return width >= ReportDownloadButtons::kOneRowWidth && fits ? TrailingPlace::column : TrailingPlace::ownLine;
+}
+
+// The trailing widget's height on a line of its own, within the limits setGeometry() enforces.
+int trailingHeight(const QWidget* trailing, int width) {
+    const int wanted =
+        trailing->hasHeightForWidth() ? trailing->heightForWidth(width) : trailing->sizeHint().height();
+    return std::max(trailing->minimumHeight(), std::min(wanted, trailing->maximumHeight()));
+}
+
+// Asks for a new layout only when the height does not match the width, so a settled size does not
+// trigger another pass.
+void requestFittingHeight(QWidget* widget) {
+    if (widget->height() != widget->heightForWidth(widget->width())) widget->updateGeometry();
+}
+
+// Calls back when the children of a widget without a QLayout may need new places. The widget owns
+// the watcher.
+class LayoutWatcher : public QObject {
+  public:
+    LayoutWatcher(QWidget* watched, std::function<void()> relayout)
+        : QObject(watched), relayout_(std::move(relayout)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // Posted by Qt when a child is shown or hidden or its size hint changes.
+            case QEvent::LayoutRequest:
+            // Qt posts no LayoutRequest to a widget off screen, so its changes are caught up here.
+            case QEvent::Show:
+            // A deleted child; QPointers to it are null by now.
+            case QEvent::ChildRemoved:
+                relayout_();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> relayout_;
+};
 
 GlossyButton* makeButton(ReportExportFormat format, QWidget* parent) {
     auto* button = new GlossyButton(QStringLiteral("Download ") + reportExportFormatLabel(format), parent);
@@ -46,6 +118,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new LayoutWatcher(this, [this] {
+        arrange(width());
+        requestFittingHeight(this);
+    });
     refresh();
 }
 
@@ -57,7 +133,8 @@
     trailing_ = trailing;
     if (trailing_) {
         trailing_->setParent(this);
-        // setParent() hides a widget, so it has to be shown again.
+        // setParent() hides a widget, so it has to be shown again. A caller that wants it hidden
+        // hides it afterwards, which frees its place until it is shown.
         trailing_->show();
     }
     updateGeometry();
@@ -141,11 +218,11 @@
 
 QList<QRect> ReportDownloadButtons::slotsFor(int width) const {
     QList<QRect> cells;
-    const int h = kButtonHeight + 2 * GlossyButton::kMargin;
-    const bool trailing = trailing_ != nullptr;
-    if (trailing && width >= kOneRowWidth) {
-        // Whole-number division can leave up to 2 px unused at the right.
-        const int column = (width - 2 * kSpacing) / 3;
+    const int h = kLineHeight;
+    const TrailingPlace place = trailingPlace(trailing_, width);
+    if (place == TrailingPlace::column) {
+        // The trailing widget gets the buttons' height here, whatever its own, to keep the row even.
+        const int column = columnWidth(width);
         for (int i = 0; i < 3; ++i) cells << QRect(i * (column + kSpacing), 0, column, h);
         return cells;
     }
@@ -154,15 +231,14 @@
         // spacing were 10, a width of 301 would give two halves of 145 and a gap of 11.
         const int half = width / 2 - kSpacing / 2;
         cells << QRect(0, 0, half, h) << QRect(width - half, 0, half, h);
-        if (trailing) cells << QRect(0, h + kSpacing, width, trailing_->sizeHint().height());
-        return cells;
-    }
-    int y = 0;
-    cells << QRect(0, y, width, h);
-    y += h + kSpacing;
-    cells << QRect(0, y, width, h);
-    y += h + kSpacing;
-    if (trailing) cells << QRect(0, y, width, trailing_->sizeHint().height());
+    } else {
+        cells << QRect(0, 0, width, h) << QRect(0, h + kSpacing, width, h);
+    }
+    if (place == TrailingPlace::ownLine) {
+        // Below the last button; bottom() is y + height - 1, hence the + 1.
+        const int y = cells.constLast().bottom() + 1 + kSpacing;
+        cells << QRect(0, y, width, trailingHeight(trailing_, width));
+    }
     return cells;
 }
 
@@ -177,20 +253,19 @@
 
 // The height follows the width (heightForWidth); the minimum is one line, so a scrolling parent
 // never reserves the stacked height for a wide slot.
-QSize ReportDownloadButtons::minimumSizeHint() const { return {160, kButtonHeight + 2 * GlossyButton::kMargin}; }
+QSize ReportDownloadButtons::minimumSizeHint() const { return {160, kLineHeight}; }
 
 void ReportDownloadButtons::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     arrange(event->size().width());
-    // Asks for a new layout only when the height does not match the width, so a settled size does
-    // not trigger another pass.
-    if (height() != heightForWidth(width())) updateGeometry();
+    requestFittingHeight(this);
 }
 
 void ReportDownloadButtons::arrange(int width) {
     const QList<QRect> cells = slotsFor(width);
     pdf_->setGeometry(cells.value(0));
     excel_->setGeometry(cells.value(1));
+    // A hidden trailing widget has no third cell; it is placed when it is shown again.
     if (trailing_ && cells.size() > 2) trailing_->setGeometry(cells.value(2));
 }
 
